After it writes the HTML report, `rotanik-bank report` computes the full item statistics over all the filtered tests, only to print how many questions there are and how many need attention. A question with fewer than ten answers never gets a flag, so tests that show only such questions cannot change the second number, yet they go through the whole calculation. For a short period or a small class, that can be all of the work. Please leave such tests out of this calculation. The printed summary must stay exactly the same.

Once the report is saved, the command calls `ItemStatistics(journal.Tests, journal.Data.Versions)` and keeps two numbers from the result: `items.size()` and the count of items whose `Flags` is not empty. The existing comment says as much: the statistics are computed again only to count the questions. Each item also carries a facility, a discrimination, the chosen options and the upper third's choices, and the closing message prints none of them.

The two numbers differ in cost. The number of questions is the number of versions that at least one test shows, and a plain tally over `Answers` gives it. The number of flagged questions does need the real statistics, but only for some versions: `ItemStatistics` gives no flag below `FewestAnswersForFlags`, which is 10. The same tally therefore also tells which versions can be flagged at all. It matches `TItemStats::Answers` because a joined test holds each question file once, and a test without joined answers has an empty `Answers`.

From there I can drop tests safely. The figures of one version are computed over the tests that show it, and its rest-of-test score comes from those tests' own answers. If I keep every test that shows at least one version with ten or more answers, each such version keeps its complete set of tests, in the same order, so its flags come out the same. A version below ten may lose some of its tests, but it had no flags before and with fewer answers it still has none. The item count must not come from the reduced result, since some versions may vanish from it, so I take it from the tally.

The most direct saving would be to reuse the statistics that the page is built from, but `HtmlReport` returns only the page, and changing that reaches into the library's interface. Working out the flags here would copy the thresholds and the correlation into a command that should only state the outcome. Filtering the input leaves the rules in `ItemStatistics` and uses only its documented minimum. Copying the kept tests into a second vector would cost an allocation for each test's answers, so I move `journal.Tests` into the helper and erase from it in place. That is safe because the page is already saved by then and `request`, which refers to those tests, is not used again. The number of tests has to be read before the move.

Take three tests of twenty answers that together show 45 versions. Today all three go through `ItemStatistics`, which returns 45 items with empty `Flags`, and the message says 45 questions and 0 needing attention. With the tally no version exceeds 3, every test is dropped, the helper returns 0 without calling `ItemStatistics`, and 45 comes from the non-zero entries. Now take thirty tests that each show some version with at least ten answers, plus three from another level whose versions reach at most 3. Today 33 tests are processed; afterwards 30 are, and both printed numbers are unchanged.

The gain has a limit. In a large journal where nearly every question has passed ten answers, few tests can be dropped and the statistics cost what they cost now, plus one cheap pass over the answers. The benefit lies in short `--since` periods, small classes and thinly used levels. With no tests at all, the tally is all zeros and both numbers are 0, as they are today.

A test should pin the boundary: a question that meets a flag's condition with exactly 10 answers is counted as needing attention, and with 9 it is not, while the question total includes it both times. A second case should mix a well-answered level with a sparse one and compare the flagged count with the one taken from `ItemStatistics` over all the tests. A journal whose tests have no joined answers should still report its number of tests, with 0 questions.

@@ -1,6 +1,10 @@
 // rotanik-bank report: the results report as one HTML file for a browser and for paper. The page
 // is the results library's (HtmlReport); here the file is named and the outcome said.
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "bank/BankTool.h"
 #include "bank/JournalReading.h"
@@ -14,6 +18,34 @@
 namespace bank {
 
 using namespace results;
+
+namespace {
+
+// How many of the tests show each question version, by the version's index. A test shows a version
+// at most once, so these are the Answers of its statistics.
+std::vector<long> AnswersByVersion(const std::vector<TTest>& tests, std::size_t versionCount)
+{
+    std::vector<long> answers(versionCount, 0);
+    for (const TTest& test : tests)
+        for (const TGivenAnswer& given : test.Answers)
+            ++answers[given.Version];
+    return answers;
+}
+
+// How many questions carry at least one flag. Only a version with enough answers can, and its
+// figures come from the tests that show it, so tests that show no such version are left out.
+long FlaggedQuestions(std::vector<TTest> tests, const std::vector<TQuestionVersion>& versions,
+                      const std::vector<long>& answers)
+{
+    const auto enough = [&](const TGivenAnswer& given) { return answers[given.Version] >= FewestAnswersForFlags; };
+    std::erase_if(tests, [&](const TTest& test) { return std::ranges::none_of(test.Answers, enough); });
+    if (tests.empty())
+        return 0;
+    const std::vector<TItemStats> items = ItemStatistics(tests, versions);
+    return static_cast<long>(std::ranges::count_if(items, [](const TItemStats& item) { return !item.Flags.empty(); }));
+}
+
+}  // namespace
 
 int RunReport(const TCall& call)
 {
@@ -40,16 +72,15 @@
             << (saved.Error ? SystemReason(saved.Error) : std::string("запис обірвався")) << "\n";
         return ExitFindings;
     }
-    // The statistics are computed again here only to count the questions. A question counts as
-    // needing attention when it carries at least one flag.
-    const std::vector<TItemStats> items = ItemStatistics(journal.Tests, journal.Data.Versions);
-    long flagged = 0;
-    for (const TItemStats& item : items)
-        flagged += item.Flags.empty() ? 0 : 1;
+    // A question counts as needing attention when it carries at least one flag. The page is saved,
+    // so the tests are handed over to that count; their number is taken first.
     const long tests = static_cast<long>(journal.Tests.size());
+    const std::vector<long> answers = AnswersByVersion(journal.Tests, journal.Data.Versions.size());
+    const long questions = static_cast<long>(std::ranges::count_if(answers, [](long count) { return count > 0; }));
+    const long flagged = FlaggedQuestions(std::move(journal.Tests), journal.Data.Versions, answers);
     out << "Звіт записано: " << file << "\n"
-        << "У ньому " << tests << " " << PluralForm(tests, "тест", "тести", "тестів") << " і " << items.size() << " "
-        << PluralForm(static_cast<long>(items.size()), "питання", "питання", "питань") << ", з них "
+        << "У ньому " << tests << " " << PluralForm(tests, "тест", "тести", "тестів") << " і " << questions << " "
+        << PluralForm(questions, "питання", "питання", "питань") << ", з них "
         << PluralForm(flagged, "потребує", "потребують", "потребують") << " уваги: " << flagged
         << ". Відкрийте файл у браузері; його можна й надрукувати.\n";
     // The report itself was written, so this warning goes to out and the exit status stays ExitOk.
